Preparing private files and folders asks the file system for more than it needs. A folder that already exists is looked up twice, each new level looks up a parent that has just been made, and rewriting a listing or workbook sets permissions that are already right. On a shared group folder, which may sit on a network mount, each of these is a round trip. Please cut the redundant queries and writes. Resulting permissions must stay as they are now. An existing file that already has the right permissions should be left untouched and count as prepared.

These functions run before the program writes its output, so their cost is file system calls and hardly any computation. Listings, workbooks and print files go through PreparaFicheroPrivado, and PDF and print folders go through CreaCarpetaPrivada. On a local disk the waste is small. A folder shared by a group is probably often a network mount, though, and there every stat or chmod can cost a round trip.

The most frequent case for folders is the one where nothing is missing. Today CreaCarpetaPrivada calls QFileInfo::exists on the path, finds it, leaves faltan empty and then asks again with QFileInfo(ruta).isDir(). A single stat answers both questions, because st_mode carries the file type as well as the permission bits. That is the basis of the whole change: ask for the mode once and keep it.

I add a small helper, modoDe, which returns st_mode, or 0 when stat fails. Zero is a safe marker for a missing path, since the mode of anything that exists always includes its type bits. CarpetaDeGrupo uses it too. At present it builds the complete QFileInfo::permissions() set just to test WriteGroup, and that set also includes the current user's own rights, which Qt probably determines with extra access checks. Testing S_IWGRP on the mode answers the same question, and a missing folder still gives false.

When levels are missing, the climb already finds the first existing ancestor, and with modoDe it also leaves that ancestor's mode in modo. The creation loop can then carry the mode downwards. Today every successful CreaNivelPrivado goes through AbreCarpetaAlGrupo, which stats the parent again, even when the same loop made that parent a moment earlier. The new abreAlGrupo takes the parent's mode as an argument and returns the mode of the folder it handled, ready for the next level.

Take /a with mode 0755 and a request for /a/b/c. The present code looks up three paths while climbing, stats the parent once for each of the two mkdir calls, and finishes with isDir, so it makes six queries. The new code makes the three climbing queries and the two mkdir calls, and nothing more. Both folders are 0700 either way. The shortcut is sound because a parent without group write leaves the new folder as mkdir made it, with no group or other bits at all, so abreAlGrupo can return that mode without asking.

With /a at 02775 the new folder does have to be queried, because it may have inherited the set-group-id bit and chmod must keep it. On a system where that bit is inherited, b comes out of mkdir as 02700 and ends as 02770, and c gets the same from b's returned mode. The queries drop from eight to five, and the two chmod calls stay. If chmod fails, abreAlGrupo returns the mode that stat reported, which is what a fresh stat of the parent would have shown to the next level.

The race with another process needs care. When mkdir fails with EEXIST, the mode held in modo belongs to the parent and not to the folder that appeared, so the loop reads that folder with modoDe. It still does not open such a folder to the group, just as now. The final answer becomes S_ISDIR(modo). If the path turns out to be a plain file, either from the start or through the race, the result is still false. Any other mkdir error returns false as before.

I considered letting CreaCarpetaPrivada keep calling CreaNivelPrivado and passing the parent's mode through it. Its signature is public, however, and FunUbicaciones.cpp uses its error number, so I leave it alone. The loop calls mkdir itself, which repeats one line but keeps the interface fixed. AbreCarpetaAlGrupo also remains, as a thin wrapper that finds the parent's mode and hands it to abreAlGrupo. A cache of folder modes between calls would save more, but it would go stale as soon as someone changed a shared folder's permissions.

For files, PreparaFicheroPrivado has two redundancies. When the file is missing, it checks existence and CreaFicheroPrivado then checks it again, so I move the creation part into creaNuevo, which both functions call. A file that appears between the check and the open still counts as success, because the NewOnly open fails and f.exists() is returned. In creaNuevo the exact permissions are also set while the file is still open, which should let Qt work on the descriptor instead of resolving the path again.

When the file exists, today's code always sets its permissions. A workbook at 0600 in a folder without group write gets 0600 again, which is a metadata write with no effect beyond a new change time. The new code compares all twelve mode bits with 0600, or 0660 in a group's folder, and returns true when they match. A file at 0644 is still narrowed to 0600. One result differs: a colleague's file already at 0660 in a shared folder probably yields false now, because only the owner may chmod it, and it will yield true. I think that is correct, since the file is already as private as required, and the callers of this function discard its result.

Tests should pin the outcomes. Nested creation should give 0700 under a 0755 parent and 0770 under a 0775 one, with the set-group-id bit kept where it is inherited. A path that names a plain file should give false. A file at 0644 should be narrowed, while one already at the right mode should keep its change time. A missing file should be created empty with the exact mode under an unusual umask.

@@ -15,9 +15,21 @@
 
 namespace velmor {
 
+namespace {
+
+// Type and permissions of a path with a single query; 0 when it is not there (the mode of
+// anything that exists carries its type, so it is never 0).
+mode_t modoDe(const QByteArray& ruta)
+{
+    struct stat s;
+    return ::stat(ruta.constData(), &s) == 0 ? s.st_mode : 0;
+}
+
+} // namespace
+
 bool CarpetaDeGrupo(const QString& carpeta)
 {
-    return QFileInfo(carpeta).permissions().testFlag(QFileDevice::WriteGroup);
+    return (modoDe(QFile::encodeName(carpeta)) & S_IWGRP) != 0;
 }
 
 namespace {
@@ -31,34 +43,46 @@
     return p;
 }
 
+// Creates a file that the caller has just found missing.
+bool creaNuevo(const QString& fichero)
+{
+    QFile f(fichero);
+    const QFileDevice::Permissions p = permisosPrivados(fichero);
+    // Created with no more than these; set exactly afterwards, whatever the umask, while the
+    // file is still open.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, p))
+        return f.exists();
+    return f.setPermissions(p);
+}
+
+// Opens a folder just made with 0700 to the group when the mode of its parent lets the group
+// write. Gives the mode the folder ends with, so that the level below need not ask for it.
+mode_t abreAlGrupo(const QByteArray& ruta, mode_t padre)
+{
+    if (!(padre & S_IWGRP))
+        return S_IFDIR | S_IRWXU;
+    const mode_t actual = modoDe(ruta);
+    if (actual == 0)
+        return 0;
+    // With a parent of 0775 and a new folder of 0700, the folder ends as 0770: others gain
+    // nothing. The group as in its parent, others no more than there; chmod keeps the
+    // set-group-id bit the folder inherited.
+    const mode_t nuevo = (actual & 07700) | S_IRWXG | (actual & padre & S_IRWXO);
+    return ::chmod(ruta.constData(), nuevo) == 0 ? ((actual & S_IFMT) | nuevo) : actual;
+}
+
 } // namespace
 
 bool CreaFicheroPrivado(const QString& fichero)
 {
-    QFile f(fichero);
-    if (f.exists())
-        return true;
-    const QFileDevice::Permissions p = permisosPrivados(fichero);
-    // Created with no more than these; set exactly afterwards, whatever the umask.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, p))
-        return f.exists();
-    f.close();
-    return f.setPermissions(p);
+    return QFile::exists(fichero) || creaNuevo(fichero);
 }
 
 void AbreCarpetaAlGrupo(const QString& carpeta)
 {
     // The path is cleaned first because a trailing slash would make "/a/b/" its own parent.
     const QByteArray padre = QFile::encodeName(QFileInfo(QDir::cleanPath(carpeta)).absolutePath());
-    const QByteArray ruta = QFile::encodeName(carpeta);
-    // With a parent of 0775 and a new folder of 0700, the folder ends as 0770: others gain
-    // nothing.
-    struct stat p, s;
-    if (::stat(padre.constData(), &p) != 0 || !(p.st_mode & S_IWGRP) || ::stat(ruta.constData(), &s) != 0)
-        return;
-    // The group as in its parent, others no more than there; chmod keeps the
-    // set-group-id bit the folder inherited.
-    ::chmod(ruta.constData(), (s.st_mode & 07700) | S_IRWXG | (s.st_mode & p.st_mode & S_IRWXO));
+    abreAlGrupo(QFile::encodeName(carpeta), modoDe(padre));
 }
 
 int CreaNivelPrivado(const QString& carpeta)
@@ -73,20 +97,28 @@
 {
     const QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
     QStringList faltan;
+    mode_t modo = 0;
     // Climbs to the first existing ancestor, prepending, so parents come before children: with
-    // only /a present, /a/b/c gives /a/b, then /a/b/c.
-    for (QString c = ruta; !QFileInfo::exists(c); c = QFileInfo(c).absolutePath()) {
+    // only /a present, /a/b/c gives /a/b, then /a/b/c. The mode of that ancestor stays in modo.
+    for (QString c = ruta; (modo = modoDe(QFile::encodeName(c))) == 0; c = QFileInfo(c).absolutePath()) {
         // The root is its own parent; without this stop the climb could go on forever.
         if (QFileInfo(c).absolutePath() == c)
             break;
         faltan.prepend(c);
     }
-    // EEXIST is accepted because another process may make the same level meanwhile; the last line
-    // still checks that the result is a folder.
-    for (const QString& c : faltan)
-        if (const int e = CreaNivelPrivado(c); e != 0 && e != EEXIST)
+    // Going down, modo is the mode of the level above, then of the level just handled. EEXIST is
+    // accepted because another process may make the same level meanwhile; its mode is read then,
+    // and the last line still checks that the result is a folder.
+    for (const QString& c : faltan) {
+        const QByteArray nivel = QFile::encodeName(c);
+        if (::mkdir(nivel.constData(), S_IRWXU) == 0)
+            modo = abreAlGrupo(nivel, modo);
+        else if (errno == EEXIST)
+            modo = modoDe(nivel);
+        else
             return false;
-    return QFileInfo(ruta).isDir();
+    }
+    return S_ISDIR(modo);
 }
 
 bool CarpetaEscribible(const QString& carpeta)
@@ -99,9 +131,15 @@
 
 bool PreparaFicheroPrivado(const QString& fichero)
 {
-    if (!QFileInfo::exists(fichero))
-        return CreaFicheroPrivado(fichero);
-    return QFile::setPermissions(fichero, permisosPrivados(fichero));
+    const mode_t actual = modoDe(QFile::encodeName(fichero));
+    if (actual == 0)
+        return creaNuevo(fichero);
+    const QFileDevice::Permissions p = permisosPrivados(fichero);
+    // A file rewritten time and again is usually right already, and is then left untouched.
+    const mode_t exacto = p.testFlag(QFileDevice::WriteGroup) ? 0660 : 0600;
+    if ((actual & 07777) == exacto)
+        return true;
+    return QFile::setPermissions(fichero, p);
 }
 
 bool HazPrivado(QFileDevice& fichero)
